The store tests barely cover the two operations that take guest rights away in bulk. No test calls deleteUsersForShare, and deleteUserFromAllShares is checked once, with a single guest and a single question about access by id. A removal that took other guests' rights, or left a stale write right in memory, would pass.

Please cover both operations: which permission rows go and which stay, what a guest may still do on a device share, whether a correct password is refused afterwards, the failure value, and that the next lookup after either removal sees it.

QuorvaleDB has two operations that remove permissions in bulk: deleteUsersForShare clears one share for all guests, and deleteUserFromAllShares clears one guest from all shares. An owner relies on both to shut people out, so a mistake in either one leaves access open or takes it from the wrong guest. The tests here give them much less attention than they give the calls that work on a single guest and share.

The clearest place to see this is the table of owner writes whose effect the next lookup must show. It has a case for "remove guest", then one for "guest removed from every share", and then it goes on to "password changed". There is no case for clearing a whole share, although that is an owner write like the others.

The case that does exist for deleteUserFromAllShares is thin. Its only question afterwards is whether checkCredentials(id, ann) is false. The "remove guest" case just above it also asks for the name and password form and for an empty list of shares. So the wider operation is checked less strictly than the narrower one.

A concrete example shows the weakness. Suppose deleteUserFromAllShares dropped the rows of all guests. The present case puts only ann on the share "Trip", calls the operation, and finds that ann is refused. It passes, because no second guest is there to lose anything. With guests 7 and 8 both on two shares, removing guest 7 must leave exactly the two rows of guest 8, and a test that reads the USERID column gets "8" and "8" only when the operation is right.

The write right is a second example. The loop adds ann with write mode 1 only for "right taken back", and with 0 for the other cases that need a row. In "guest removed from every share" the write answer is therefore false before the removal, so asking for it afterwards would prove nothing. If the row starts with mode 1, the held answer is true, and a store that kept it in memory would still say true after the removal.

This matters because the store keeps its answers in memory. QuorvaleDB remembers the write right per guest and share, and the list of share ids per guest, in separate maps. A check of one kind of answer does not stand in for the others. After a bulk removal I therefore ask four things of ann: the list of shares, the write right, access by id, and access by name and password.

Both bulk cases need the same four answers, so I put them into one std::function, rightsGone, ahead of the table, and both cases use it. Writing the lambda out twice would fit the table's style, but the two copies could drift apart. rightsGone also requires getSharesForUser to return true, so that a failed query with an empty vector does not count as success.

The order of the cases needs care. The name and password check uses "ann-pass-1", and "password changed" replaces that password with "ann-pass-2". If the new case came after it, the old password would be refused for the wrong reason. I place the new case before "password changed", where the refusal can only come from the missing permission row.

For the starting mode I considered adding a field to Case, but every row of the table would then have to name it or leave it out. The loop already chooses the mode by comparing c.write with a label, so I extend that choice to the two bulk cases through a named boolean. The comment above it mentions only "right taken back", so it has to be reworded as well.

The table cannot show which rows survive, because it works with one guest and one share. Two direct tests next to the one on duplicate permission rows do that. For deleteUsersForShare, share S holds two rows of guest 7 and one of guest 8, and share T holds one row of guest 7. After S is cleared, the only SHAREID left must be that of T, the share S itself must still be found, and guest 7 must still be able to write to T.

Device shares are an edge case worth fixing in a test. The neighbouring test shows that a stored row with WRITEMODE 0 takes away a write right the device configuration gives. Once a bulk removal has deleted that row, the configuration should decide again. With "w#ann" configured and a stored row of mode 0, the write answer is false before the removal and true after it, and the share is listed once instead of twice. That may surprise someone who reads the names as taking all access away, so it deserves a test of its own.

Credentials in text form get a test as well, with two guests on two shares. After deleteUserFromAllShares(ann), "ann:secret" must be refused on both shares with userid left at 0, while carol still gets in and userid becomes her id. After deleteUsersForShare on the first share, carol must be refused there and still accepted on the second. This pins down the reach of each operation from the guest's side, where the row tests look at the table.

The failure checks expect false from addUserToShare and deleteShare, followed by similar checks on lookups. The store's operations return a fixed failure value when SQL fails, and both bulk operations return bool, so false is the value to expect there too. It is two more lines in the same sequence, and the later calls in that test are not affected.

One thing I leave open on purpose is the return value when there is nothing to remove, for example for a share without guests. The declarations do not say what the answer is, so a check would rest on a guess. All the expectations I add come from the declared behaviour or from what the neighbouring tests already establish, and they should therefore hold for the store as it stands. The description at the top of the tests also gets a mention of clearing rights, so that it still matches what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the share side of the store on an opened file: adding, looking up, updating and
- * deleting shares, guest permissions and write rights, credential checks, unique names derived
+ * deleting shares, guest permissions and write rights, clearing the rights of a whole share or of
+ * one guest in all shares, credential checks, unique names derived
  * from folders, name validity, and the storage of odd texts. StoredShares opens the file in SetUp,
  * so every test starts on the current schema. Device shares set through deviceShares sit next to
  * stored shares, and the tests check which side each lookup prefers and how the two add up. Guests
@@ -171,6 +172,30 @@
     EXPECT_TRUE(store->hasWriteAccessForShare(ann, dev->shareid));
 }
 
+// Both bulk removals take away stored rows only. Once the stored row of WRITEMODE 0 is gone, the
+// device configuration decides again: ann may write, and the share is listed once, from its
+// configuration.
+TEST_F(StoredShares, BulkRemovalGivesDeviceConfigurationBack)
+{
+    const int ann = guests.add("ann");
+    deviceShares(deviceItem("Dev", "/dev/a", "", "w#ann"));
+    boost::shared_ptr<Quorvale> dev = store->getShareByName("Dev");
+    ASSERT_TRUE(dev);
+    for (const bool wholeShare : {true, false})
+    {
+        SCOPED_TRACE(wholeShare ? "deleteUsersForShare" : "deleteUserFromAllShares");
+        ASSERT_TRUE(store->addUserToShare(dev->shareid, ann, 0));
+        EXPECT_FALSE(store->hasWriteAccessForShare(ann, dev->shareid));
+        ASSERT_TRUE(wholeShare ? store->deleteUsersForShare(dev->shareid) : store->deleteUserFromAllShares(ann));
+        EXPECT_EQ(0, scalar("select count(*) from PERMISSION;"));
+        EXPECT_TRUE(store->hasWriteAccessForShare(ann, dev->shareid));
+        EXPECT_TRUE(store->checkCredentials(dev->shareid, ann));
+        std::vector<int> ids;
+        EXPECT_TRUE(store->getSharesForUser(ann, ids));
+        EXPECT_EQ(std::vector<int>({dev->shareid}), ids);
+    }
+}
+
 // Duplicate permission rows are accepted; setUserAccessForShare and deleteUserFromShare act on
 // every row of the pair and leave other users' rows as they are.
 TEST_F(StoredShares, TwoPermissionRowsForOnePair)
@@ -185,6 +210,46 @@
     ASSERT_TRUE(store->deleteUserFromShare(id, 7));
     EXPECT_EQ(0, scalar("select count(*) from PERMISSION where USERID=7;"));
     EXPECT_EQ(1, scalar("select count(*) from PERMISSION;"));
+}
+
+// deleteUsersForShare takes every row of its share, the duplicate rows of one guest included, and
+// keeps the share itself and the rows of the other share.
+TEST_F(StoredShares, DeleteUsersForShareClearsThatShareOnly)
+{
+    const int id = addShare("S", "/s");
+    const int other = addShare("T", "/t");
+    ASSERT_TRUE(store->addUserToShare(id, 7, 0));
+    ASSERT_TRUE(store->addUserToShare(id, 7, 1));
+    ASSERT_TRUE(store->addUserToShare(id, 8, 1));
+    ASSERT_TRUE(store->addUserToShare(other, 7, 1));
+    ASSERT_TRUE(store->deleteUsersForShare(id));
+    EXPECT_EQ(std::vector<std::string>({std::to_string(other)}), column("select SHAREID from PERMISSION;"));
+    EXPECT_TRUE(store->getShare(id));
+    EXPECT_FALSE(store->hasWriteAccessForShare(8, id));
+    EXPECT_TRUE(store->hasWriteAccessForShare(7, other));
+}
+
+// deleteUserFromAllShares takes every row of its guest in both shares; the other guest keeps the
+// same shares with the same rights.
+TEST_F(StoredShares, DeleteUserFromAllSharesClearsThatGuestOnly)
+{
+    const int id = addShare("S", "/s");
+    const int other = addShare("T", "/t");
+    ASSERT_TRUE(store->addUserToShare(id, 7, 1));
+    ASSERT_TRUE(store->addUserToShare(id, 7, 1));
+    ASSERT_TRUE(store->addUserToShare(other, 7, 0));
+    ASSERT_TRUE(store->addUserToShare(id, 8, 1));
+    ASSERT_TRUE(store->addUserToShare(other, 8, 0));
+    ASSERT_TRUE(store->deleteUserFromAllShares(7));
+    EXPECT_EQ(std::vector<std::string>({"8", "8"}), column("select USERID from PERMISSION;"));
+    std::vector<int> removed;
+    EXPECT_TRUE(store->getSharesForUser(7, removed));
+    EXPECT_TRUE(removed.empty());
+    std::vector<int> kept;
+    EXPECT_TRUE(store->getSharesForUser(8, kept));
+    EXPECT_EQ(std::vector<int>({id, other}), kept);
+    EXPECT_TRUE(store->hasWriteAccessForShare(8, id));
+    EXPECT_FALSE(store->hasWriteAccessForShare(8, other));
 }
 
 // updateShare and setUserAccessForShare report success even when no row matches, and they change
@@ -258,6 +323,34 @@
     EXPECT_FALSE(store->checkCredentials(id, 0));
     EXPECT_FALSE(store->checkCredentials(id, -1));
     EXPECT_TRUE(store->checkCredentials(store->getShareByName("Dev")->shareid, ann));
+}
+
+// After a bulk removal the right password no longer opens the share, and userid stays at 0; the
+// guests and shares outside the removal are not touched.
+TEST_F(StoredShares, BulkRemovalRefusesTheRightPassword)
+{
+    const int ann = guests.add("ann", "secret");
+    const int carol = guests.add("carol", "other-pass");
+    const int id = addShare("S", "/s");
+    const int other = addShare("T", "/t");
+    for (const int share : {id, other})
+    {
+        ASSERT_TRUE(store->addUserToShare(share, ann, 0));
+        ASSERT_TRUE(store->addUserToShare(share, carol, 0));
+    }
+    ASSERT_TRUE(store->deleteUserFromAllShares(ann));
+    int userid = 0;
+    EXPECT_FALSE(store->checkCredentials(id, "ann:secret", userid));
+    EXPECT_FALSE(store->checkCredentials(other, "ann:secret", userid));
+    EXPECT_EQ(0, userid);
+    EXPECT_TRUE(store->checkCredentials(id, "carol:other-pass", userid));
+    EXPECT_EQ(carol, userid);
+    ASSERT_TRUE(store->deleteUsersForShare(id));
+    userid = 0;
+    EXPECT_FALSE(store->checkCredentials(id, "carol:other-pass", userid));
+    EXPECT_EQ(0, userid);
+    EXPECT_TRUE(store->checkCredentials(other, "carol:other-pass", userid));
+    EXPECT_EQ(carol, userid);
 }
 
 // One credential row: a label for the test name, the text as sent, and whether it must be
@@ -564,6 +657,8 @@
     log.clear();
     EXPECT_FALSE(store->addUserToShare(id, 1, 0));
     EXPECT_FALSE(store->deleteShare(id));
+    EXPECT_FALSE(store->deleteUsersForShare(id));
+    EXPECT_FALSE(store->deleteUserFromAllShares(1));
     EXPECT_TRUE(store->getShare(id));
     std::vector<int> ids;
     EXPECT_FALSE(store->getSharesForUser(1, ids));
@@ -590,6 +685,14 @@
         const char* write;
         std::function<void(int)> change;   // on the share "Trip"
         std::function<bool(int)> seen;     // the next lookup shows the change
+    };
+    // What both bulk removals must show: no share listed, no write right, and no access by id or
+    // by the first password.
+    const std::function<bool(int)> rightsGone = [this, ann](int id) {
+        std::vector<int> ids;
+        int userid = 0;
+        return store->getSharesForUser(ann, ids) && ids.empty() && !store->hasWriteAccessForShare(ann, id) &&
+               !store->checkCredentials(id, ann) && !store->checkCredentials(id, "ann:ann-pass-1", userid);
     };
     // Each case runs on a fresh 'Trip' share and then removes it, so no case depends on what an
     // earlier one left behind.
@@ -648,7 +751,10 @@
                     ids.empty();
          }},
         {"guest removed from every share", [this, ann](int) { ASSERT_TRUE(store->deleteUserFromAllShares(ann)); },
-         [this, ann](int id) { return !store->checkCredentials(id, ann); }},
+         rightsGone},
+        // Stands before the password case, while the first password is still the right one.
+        {"every guest removed from the share", [this](int id) { ASSERT_TRUE(store->deleteUsersForShare(id)); },
+         rightsGone},
         {"password changed",
          [&core, ann](int) {
              Mavrin::Data::GuestUser changed(ann, "ann", "ann-pass-2");
@@ -667,11 +773,15 @@
         const int id = addShare("Trip", "/stored/trip/" + std::string(c.write));
         ASSERT_GT(id, 0);
         // Every case except the two that add starts with the guest already on the share; 'right
-        // taken back' starts with write mode 1, so that taking the right back is a real change.
-        const bool needsRight = std::string(c.write) != "add share" && std::string(c.write) != "add guest";
+        // taken back' and the two bulk removals start with write mode 1, so that losing the write
+        // right is a real change.
+        const std::string write = c.write;
+        const bool needsRight = write != "add share" && write != "add guest";
+        const bool startsWriting = write == "right taken back" || write == "guest removed from every share" ||
+                                   write == "every guest removed from the share";
         if (needsRight)
         {
-            ASSERT_TRUE(store->addUserToShare(id, ann, std::string(c.write) == "right taken back" ? 1 : 0));
+            ASSERT_TRUE(store->addUserToShare(id, ann, startsWriting ? 1 : 0));
         }
         // Read first, so that the lookups are answered from memory.
         ASSERT_TRUE(store->getShareByName("Trip"));
